The bypass ramp and the reverb-type crossfade are checked sample by sample only in stereo, and only at 44.1 and 48 kHz, where the ramp is 2048 samples long. A fault in a mono or mono-to-stereo fade, or a ramp of the wrong length at another sample rate, would go unnoticed. Hold the switch-off ramp, the crossfade and the restarted crossfade to the same exact sample checks in all three channel layouts. Also hold the switch-off ramp and the crossfade to them at rates with 1024, 4096 and 8192 sample ramps. Keep every existing check, and let a failure say which configuration broke.

The fade tests are the strictest checks in this file. They run a processor next to references that do not fade, and expectMix demands that every output sample equals the mix that fadeWeights predicts, bit for bit. That strictness covers a narrow set of conditions. The switch-off test prepares stereo processors at 44100 Hz, and both crossfade tests prepare stereo processors at 48000 Hz.

The first gap is the channel layout. FullyOffPassesTheInputBitExact already loops over two in and two out, one in and two out, and one in and one out, but it checks a processor that is off from the start, so no ramp runs in it. The fades themselves never meet a mono block. EngineRouting::processBlock takes a right pointer that is null when there is no second channel, so a fade without a right channel is a case of its own.

The second gap is the ramp length. Both the switch-off test and the crossfade tests expect fadeWeights with a length of 2048. The crossfade test also asks getRampLength for 2048, but that accessor only reports a number. The routing keeps wetIncrement and crossfadeStep as members separate from rampLength, so a correct reported length does not prove that either fade steps at that rate.

An example shows what slips through. At 96000 Hz the ramp should be 4096 samples long. After sample 2047 the outgoing weight should be 1 - 2048/4096, which is 0.5. If a fade still stepped by 1/2048, that weight would already be 0 and the output would be entirely the incoming signal. The present tests never render a fade at 96000 Hz, so they pass either way. With a fade rendered at that rate and compared with fadeWeights (5120, 4096), the comparison fails at sample 0, where 4095/4096 is expected and 2047/2048 is found.

The obstacle to mono fades is renderAll, which always makes two-channel noise. A processor with one input and one output would get a block with a channel that it does not have. I make renderAll read the main bus channel counts of each processor and size the noise to the wider side, which is the rule the fully-off test already uses. For stereo and mono-to-stereo processors that still gives two channels, so the stereo cases receive the same noise as now. noise fills channel 0 completely before it starts channel 1, so a mono processor hears exactly the left channel of the stereo case.

The layouts deserve one definition, because four tests now need them. A small ChannelLayout struct holds the input and output counts, the block width and a name for traces, and the array channelLayouts lists the three layouts that the fully-off test spells out today. Deriving the width inside renderAll, instead of passing it at each call, leaves the call sites short and rules out a width that disagrees with the processor.

The dry side of the switch-off ramp needs care when there is one input and two outputs. The noise block has two channels, but the second is only a spare output, and the dry signal on both outputs is input channel 0. The fully-off test expresses this as std::min (c, ins - 1) inside its comparison. I move that rule into dryOutput, which builds the expected dry signal, and use it in both places. Comparing the ramp with the raw noise would wrongly demand the spare channel's noise on the right output.

expectMix loops over the channels of the actual output and reads the same channel from the two references. While everything was stereo this could not go wrong, but with several widths a mismatched reference would be read out of range. I therefore make it assert equal channel counts first. The per-sample formula and the exact comparison stay as they are.

For the ramp tests I considered adding the layout and rate loops directly inside each test body. A loop over layouts and another over rates around the same thirty lines would either duplicate them or run the full product of cases. It reads better to move each body into a helper that takes a layout, a sample rate and a ramp length. The existing tests then call it for every layout at their present rate, and a new test for each fade calls it in stereo at the remaining ramp lengths.

The fixed sample counts in those bodies must scale with the ramp, or the longer ramps would not finish. The warm-up becomes two ramps, which is the present 4096 samples at a ramp of 2048. The switch-off render becomes the ramp plus 1024 samples, which is the present 3072. The first all-dry sample is rampLength - 1, so at 2048 the final weight of 1/2048 still falls on sample 2046 and the bit-exact dry stretch still starts at 2047 and lasts 1025 samples. At 192000 Hz the same expressions give samples 8190 and 8191, inside a render of 9216 samples.

The weights stay exact at every length I use. 1024, 2048, 4096 and 8192 are powers of two, so 1 / length is exact in float, and so is each partial sum on the way from 1 to 0. At 22050 Hz, for instance, the weight is 1/1024 after sample 1022 and exactly 0 after sample 1023. No tolerance is needed, and a ramp that is one sample too long or too short fails.

The crossfade helper keeps both directions of the present test: shimmer to hall, then back to a shimmer that must sound like a freshly prepared one. The return leg renders the ramp plus 512 samples, two whole blocks past the end of the fade, so I can also check there that engine 4 is current and that the crossfade has ended. Today only the first leg checks this. The return leg matters at the long ramps too, because the returning engine's old tail must be gone at those rates as well.

The restarted fade gets the layouts but not the extra rates. Its point is that the hall fade leaves no trace when the plate is picked after 500 samples, and that the weights start again from 1 with the room outgoing. That depends on the switching logic, which probably does not change with the sample rate, while the mixing does have to cope with one channel. I keep its 500-sample blocks, so the fade still ends in the middle of a block.

With this many configurations, a bare channel and sample number would not say enough about a failure. Each helper opens a trace with the layout and the sample rate, and the restarted-fade and fully-off tests trace the layout. The rate cases should also confirm through getRampLength that the rate gives the expected length before any sample is compared. A wrong table entry then shows up as such instead of as a wrong mix.

@@ -5,7 +5,8 @@
  * fade tests run the processor next to reference processors that each run one engine unchanged;
  * renderAll feeds all of them the same seeded noise, and expectMix requires every output sample to
  * equal the mix that fadeWeights predicts. makeEngine builds reference engines by the same type
- * index that setReverbType uses.
+ * index that setReverbType uses. The switch-off ramp and the crossfades run in every layout of
+ * channelLayouts, and in stereo at one sample rate for each further ramp length.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -29,6 +30,21 @@
             default: return std::make_unique<ShimmerReverb>();
         }
     }
+
+    struct ChannelLayout
+    {
+        int ins, outs;
+
+        // Blocks are processed in place, so they have as many channels as the wider side.
+        int blockChannels() const { return std::max (ins, outs); }
+        std::string name() const { return std::to_string (ins) + " in, " + std::to_string (outs) + " out"; }
+    };
+
+    constexpr ChannelLayout stereoLayout { 2, 2 };
+    constexpr ChannelLayout channelLayouts[] = { stereoLayout, { 1, 2 }, { 1, 1 } };
+
+    // One sample rate for each ramp length other than the 2048 samples of 44.1 and 48 kHz.
+    constexpr std::pair<double, int> otherRampLengths[] = { { 22050.0, 1024 }, { 96000.0, 4096 }, { 192000.0, 8192 } };
 
     // The reverb type is set before prepareToPlay, so the processor is prepared with that engine
     // already chosen.
@@ -65,19 +81,33 @@
                                                      uint32_t seed, int blockSize)
     {
         // Each processor renders its own copy of the same noise in place, and the outputs keep the
-        // order of the list.
+        // order of the list. The noise is as wide as the processor's layout; a mono block holds the
+        // left channel of the stereo one.
         std::vector<juce::AudioBuffer<float>> outputs;
         for (auto* p : processors)
         {
-            outputs.push_back (noise (2, length, seed));
+            const ChannelLayout layout { p->getMainBusNumInputChannels(), p->getMainBusNumOutputChannels() };
+            outputs.push_back (noise (layout.blockChannels(), length, seed));
             render (*p, outputs.back(), blockSize);
         }
         return outputs;
     }
 
+    /** The output when only the dry signal is heard: output c is input channel min (c, ins - 1),
+        so with one input both outputs are channel 0. */
+    juce::AudioBuffer<float> dryOutput (const juce::AudioBuffer<float>& input, const ChannelLayout& layout)
+    {
+        juce::AudioBuffer<float> dry (layout.outs, input.getNumSamples());
+        for (int c = 0; c < layout.outs; ++c)
+            dry.copyFrom (c, 0, input, std::min (c, layout.ins - 1), 0, input.getNumSamples());
+        return dry;
+    }
+
     void expectMix (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& outgoing,
                     const juce::AudioBuffer<float>& incoming, const std::vector<float>& weights)
     {
+        ASSERT_EQ (outgoing.getNumChannels(), actual.getNumChannels());
+        ASSERT_EQ (incoming.getNumChannels(), actual.getNumChannels());
         for (int c = 0; c < actual.getNumChannels(); ++c)
             for (int i = 0; i < actual.getNumSamples(); ++i)
             {
@@ -88,6 +118,76 @@
                 ASSERT_EQ (actual.getSample (c, i), expected) << "channel " << c << " sample " << i;
             }
     }
+
+    /** Switches a sounding hall off: the output must ramp to dry in exactly rampLength samples,
+        and the hall's tail must be gone when it is switched on again. */
+    void expectSwitchOffRamp (const ChannelLayout& layout, double fs, int rampLength)
+    {
+        SCOPED_TRACE (testing::Message() << layout.name() << " at " << fs << " Hz");
+        auto p = preparedProcessor (1, fs, 512, layout.ins, layout.outs);
+        auto reference = preparedProcessor (1, fs, 512, layout.ins, layout.outs);
+        ASSERT_EQ (p->getRampLength(), rampLength);
+        // Both run the same two ramp lengths of noise, so their engines hold identical tails when
+        // p is switched off.
+        renderAll ({ p.get(), reference.get() }, 2 * rampLength, 4, 512);
+
+        setParameter (*p, Processor::onBypassIndex, 0.0f);
+        const int length = rampLength + 1024;
+        const auto dry = dryOutput (noise (layout.blockChannels(), length, 5), layout);
+        // The reference stays on, so out[1] is the wet signal that the ramp fades out.
+        const auto out = renderAll ({ p.get(), reference.get() }, length, 5, 512);
+
+        // The dry signal's weight is 1 - w, where w steps down from 1 like a fade.
+        expectMix (out[0], out[1], dry, fadeWeights (length, rampLength));
+        // The sample before firstDry still carries 1 / rampLength of the wet signal; from firstDry
+        // to the end the output is the dry signal exactly.
+        const int firstDry = rampLength - 1;
+        EXPECT_NE (out[0].getSample (0, firstDry - 1), dry.getSample (0, firstDry - 1));
+        for (int c = 0; c < layout.outs; ++c)
+            EXPECT_EQ (std::memcmp (out[0].getReadPointer (c, firstDry), dry.getReadPointer (c, firstDry),
+                                    (size_t) (length - firstDry) * sizeof (float)), 0) << "channel " << c;
+
+        // Switched on again on silence: the engine's old tail was cleared at switch-off, and any
+        // of it left would show here as sound on silent input.
+        setParameter (*p, Processor::onBypassIndex, 1.0f);
+        juce::AudioBuffer<float> silence (layout.blockChannels(), 2 * rampLength);
+        silence.clear();
+        render (*p, silence, 512);
+        EXPECT_EQ (silence.getMagnitude (0, 2 * rampLength), 0.0f);
+    }
+
+    /** Changes from shimmer to hall and back: both crossfades must take exactly rampLength samples. */
+    void expectCrossfadesBothWays (const ChannelLayout& layout, double fs, int rampLength)
+    {
+        SCOPED_TRACE (testing::Message() << layout.name() << " at " << fs << " Hz");
+        const auto prepared = [&] (int type) { return preparedProcessor (type, fs, 256, layout.ins, layout.outs); };
+
+        // The shimmer reference keeps running the old engine and the hall reference runs the new
+        // one from preparation, giving both sides of the crossfade.
+        auto p = prepared (4);
+        auto shimmer = prepared (4);
+        auto hall = prepared (1);
+        ASSERT_EQ (p->getRampLength(), rampLength);
+        renderAll ({ p.get(), shimmer.get() }, 2 * rampLength, 6, 256);
+
+        setReverbType (*p, 1);
+        int length = rampLength + 1024;
+        auto out = renderAll ({ p.get(), shimmer.get(), hall.get() }, length, 7, 256);
+        expectMix (out[0], out[1], out[2], fadeWeights (length, rampLength));
+        EXPECT_EQ (p->getCurrentEngine(), 1);
+        EXPECT_FALSE (p->isCrossfading());
+
+        // Coming back, the shimmer engine (which keeps its memory through a plain
+        // preparation) starts afresh: its old tail is gone.
+        auto freshShimmer = prepared (4);
+        setReverbType (*p, 4);
+        // Now hall is the outgoing side, out[1], and the fresh shimmer the incoming side, out[2].
+        length = rampLength + 512;
+        out = renderAll ({ p.get(), hall.get(), freshShimmer.get() }, length, 12, 256);
+        expectMix (out[0], out[1], out[2], fadeWeights (length, rampLength));
+        EXPECT_EQ (p->getCurrentEngine(), 4);
+        EXPECT_FALSE (p->isCrossfading());
+    }
 } // namespace
 
 // Unprepared, a stereo processor passes both channels through, and with one input the spare second
@@ -187,21 +287,19 @@
 
 TEST (ProcessorBlock, FullyOffPassesTheInputBitExact)
 {
-    for (const auto& [ins, outs] : { std::pair<int, int> { 2, 2 }, { 1, 2 }, { 1, 1 } })
-    {
-        SCOPED_TRACE (std::to_string (ins) + " in, " + std::to_string (outs) + " out");
-        auto p = makeProcessor (ins, outs);
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        auto p = makeProcessor (layout.ins, layout.outs);
         setParameter (*p, Processor::onBypassIndex, 0.0f);
         p->prepareToPlay (44100.0, 512);
 
-        // The buffer has as many channels as the wider side; output c is compared with input
-        // channel min(c, ins - 1), so with one input both outputs must equal channel 0.
-        auto signal = noise (std::max (ins, outs), 2048, 3);
-        const auto input = signal;
+        auto signal = noise (layout.blockChannels(), 2048, 3);
+        const auto dry = dryOutput (signal, layout);
         render (*p, signal, 512);
 
-        for (int c = 0; c < outs; ++c)
-            EXPECT_TRUE (bitEqual (signal, c, input, std::min (c, ins - 1))) << "channel " << c;
+        for (int c = 0; c < layout.outs; ++c)
+            EXPECT_TRUE (bitEqual (signal, c, dry, c)) << "channel " << c;
 
         // A reverb type picked while off takes over without a crossfade.
         setReverbType (*p, 3);
@@ -213,78 +311,51 @@
 
 TEST (ProcessorBlock, SwitchingOffRampsToDryInExactly2048SamplesAndClearsTheTail)
 {
-    auto p = preparedProcessor (1, 44100.0, 512);
-    auto reference = preparedProcessor (1, 44100.0, 512);
-    // Both run the same 4096 samples, so their engines hold identical tails when p is switched
-    // off.
-    renderAll ({ p.get(), reference.get() }, 4096, 4, 512);
-
-    setParameter (*p, Processor::onBypassIndex, 0.0f);
-    const auto input = noise (2, 3072, 5);
-    // The reference stays on, so out[1] is the wet signal that the ramp fades out.
-    const auto out = renderAll ({ p.get(), reference.get() }, 3072, 5, 512);
-
-    // The dry signal's weight is 1 - w, where w steps down from 1 like a fade.
-    expectMix (out[0], out[1], input, fadeWeights (3072, 2048));
-    // Sample 2046 still carries 1/2048 of the wet signal; from sample 2047 to the end, 1025
-    // samples, the output is the input exactly.
-    EXPECT_NE (out[0].getSample (0, 2046), input.getSample (0, 2046));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (out[0].getReadPointer (c, 2047), input.getReadPointer (c, 2047), 1025 * sizeof (float)), 0);
-
-    // Switched on again on silence: the engine's old tail was cleared at switch-off.
-    setParameter (*p, Processor::onBypassIndex, 1.0f);
-    juce::AudioBuffer<float> silence (2, 4096);
-    silence.clear();
-    render (*p, silence, 512);
-    // Any tail left from before the switch-off would show here as sound on silent input.
-    EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
+    for (const auto& layout : channelLayouts)
+        expectSwitchOffRamp (layout, 44100.0, 2048);
+}
+
+TEST (ProcessorBlock, SwitchingOffRampsOverTheRampLengthOfTheSampleRate)
+{
+    for (const auto& [fs, rampLength] : otherRampLengths)
+        expectSwitchOffRamp (stereoLayout, fs, rampLength);
 }
 
 TEST (ProcessorBlock, ReverbTypeChangeCrossfadesOver2048SamplesAt48k)
 {
-    // The shimmer reference keeps running the old engine and the hall reference runs the new one
-    // from preparation, giving both sides of the crossfade.
-    auto p = preparedProcessor (4, 48000.0, 256);
-    auto shimmer = preparedProcessor (4, 48000.0, 256);
-    auto hall = preparedProcessor (1, 48000.0, 256);
     // At 48 kHz the ramp is 2048 samples, eight 256-sample blocks.
-    EXPECT_EQ (p->getRampLength(), 2048);
-    renderAll ({ p.get(), shimmer.get() }, 4096, 6, 256);
-
-    setReverbType (*p, 1);
-    auto out = renderAll ({ p.get(), shimmer.get(), hall.get() }, 3072, 7, 256);
-    expectMix (out[0], out[1], out[2], fadeWeights (3072, 2048));
-    EXPECT_EQ (p->getCurrentEngine(), 1);
-    EXPECT_FALSE (p->isCrossfading());
-
-    // Coming back, the shimmer engine (which keeps its memory through a plain
-    // preparation) starts afresh: its old tail is gone.
-    auto freshShimmer = preparedProcessor (4, 48000.0, 256);
-    setReverbType (*p, 4);
-    // Now hall is the outgoing side, out[1], and the fresh shimmer the incoming side, out[2].
-    out = renderAll ({ p.get(), hall.get(), freshShimmer.get() }, 2560, 12, 256);
-    expectMix (out[0], out[1], out[2], fadeWeights (2560, 2048));
+    for (const auto& layout : channelLayouts)
+        expectCrossfadesBothWays (layout, 48000.0, 2048);
+}
+
+TEST (ProcessorBlock, ReverbTypeChangeCrossfadesOverTheRampLengthOfTheSampleRate)
+{
+    for (const auto& [fs, rampLength] : otherRampLengths)
+        expectCrossfadesBothWays (stereoLayout, fs, rampLength);
 }
 
 // Blocks of 500 samples mean fade boundaries fall mid-block.
 TEST (ProcessorBlock, AThirdEnginePickedMidFadeRestartsTheFadeFromTheCurrentEngine)
 {
-    auto p = preparedProcessor (0, 48000.0, 500);
-    auto room = preparedProcessor (0, 48000.0, 500);
-    auto plate = preparedProcessor (2, 48000.0, 500);
-    renderAll ({ p.get(), room.get() }, 2000, 8, 500);
-
-    setReverbType (*p, 1);
-    renderAll ({ p.get(), room.get() }, 500, 9, 500);
-    EXPECT_TRUE (p->isCrossfading());
-
-    setReverbType (*p, 2);
-    const auto out = renderAll ({ p.get(), room.get(), plate.get() }, 3000, 10, 500);
-    // Outgoing is room and the weights run a full 2048 samples from the start, so the
-    // half-finished hall fade leaves nothing in the output.
-    expectMix (out[0], out[1], out[2], fadeWeights (3000, 2048));
-    EXPECT_EQ (p->getCurrentEngine(), 2);
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        auto p = preparedProcessor (0, 48000.0, 500, layout.ins, layout.outs);
+        auto room = preparedProcessor (0, 48000.0, 500, layout.ins, layout.outs);
+        auto plate = preparedProcessor (2, 48000.0, 500, layout.ins, layout.outs);
+        renderAll ({ p.get(), room.get() }, 2000, 8, 500);
+
+        setReverbType (*p, 1);
+        renderAll ({ p.get(), room.get() }, 500, 9, 500);
+        EXPECT_TRUE (p->isCrossfading());
+
+        setReverbType (*p, 2);
+        const auto out = renderAll ({ p.get(), room.get(), plate.get() }, 3000, 10, 500);
+        // Outgoing is room and the weights run a full 2048 samples from the start, so the
+        // half-finished hall fade leaves nothing in the output.
+        expectMix (out[0], out[1], out[2], fadeWeights (3000, 2048));
+        EXPECT_EQ (p->getCurrentEngine(), 2);
+    }
 }
 
 // A 1024-sample block sent to a processor prepared for 512 must match one prepared for 1024, so
